When two windows share one report memory file, the one that saves last wipes out the site, client and installer the other saved for its units in the meantime, because it only knows the file as it was when it started. Saving a report should keep other units' particulars as the file holds them at that moment, and answer with them afterwards, so nobody has to type them again.

The constructor reads the file into `m_memory`, and `remember()` changes one entry under `kUnits` in that object, from which the whole file is then rewritten. Nothing looks at the file again in between. The report controllers ask for the particulars, let the user fill in the dialog, and only then call `remember()`, so the gap can last as long as the dialog stays open. Anything another window or process saves during that time is overwritten by the older copy.

Take a file that holds only `tcp:a:23`, with client "B". Two instances read it. The second remembers `tcp:b:23` with client "D", and then the first remembers `tcp:a:23` with client "E". Today the first instance builds its units from its own copy, so the file ends up with `tcp:a:23` alone and "D" is gone. With a fresh read inside `remember()`, the units from the file are laid over the instance's own before `tcp:a:23` is inserted, so both "D" and "E" survive.

I let the file win for every unit except the one being remembered. Taking in only the units this instance lacks would be more cautious, but it would still put back old particulars for a unit that the other window had just corrected. The cost is narrow: if an earlier save by the same instance failed and the file holds an older entry for that unit, a later `remember()` for a different unit brings the older entry back. The caller was told about that failure, so I accept this. Units that the instance knows and the file lacks stay, which also covers a file that has disappeared. The installer given last is still set from the current call, because it describes the latest report and not a particular unit.

The second read needs the same guards as the first: an empty path, something that is not a regular file, a failed open and the size limit. I therefore move the reading into a helper that returns an empty object in those cases, and the constructor initialises `m_memory` from it. `m_file` is declared before `m_memory`, so it is already set when the helper runs. A damaged or oversized file contributes nothing to the merge, and the instance's own units are kept. The merge also has to run when `unit` is empty, since that call rewrites the file too; `kUnits` is inserted only when there is at least one unit, so such a call does not create an empty section. The comment at the top says that the file is read once, so it has to change as well.

This is not a lock: two saves that overlap between the read and the write can still lose one of them, but that window is far shorter than an open dialog. A test should build two instances on one temporary file, save different units through each, and check both units through a third. It should also cover a unit changed by the other instance, and a call with an empty unit.

@@ -1,8 +1,10 @@
 /*
- * Keeps a small JSON object that the constructor reads once from the memory file. The particulars,
- * folder and suffix are answered from that object in memory, and remember() rewrites the whole
- * file from it. A file that is absent, unreadable, over the limit or not a JSON object leaves the
- * object empty, so every query then answers empty strings. remember() updates the object before it
+ * Keeps a small JSON object that the constructor reads from the memory file. The particulars,
+ * folder and suffix are answered from that object in memory. remember() reads the file again to
+ * take in the units another window has saved since, then rewrites the whole file from the object.
+ * A file that is absent, unreadable, over the limit or not a JSON object is read as an empty
+ * object: after the constructor every query then answers empty strings, and remember() has
+ * nothing to take in. remember() updates the object before it
  * tries to save, so even a failed save changes what this instance answers afterwards.
  */
 #include "report/report_memory.h"
@@ -30,18 +32,24 @@
 const QLatin1String kFolder("folder");
 const QLatin1String kSuffix("suffix");
 
-} // namespace
-
-ReportMemory::ReportMemory(QString file) : m_file(std::move(file))
+// What `file` holds now; an empty object when it cannot be taken as a memory file.
+QJsonObject readMemory(const QString& file)
 {
-    QFile memory(m_file);
-    if (m_file.isEmpty() || !QFileInfo(m_file).isFile() || !memory.open(QIODevice::ReadOnly))
-        return;
+    QFile memory(file);
+    if (file.isEmpty() || !QFileInfo(file).isFile() || !memory.open(QIODevice::ReadOnly))
+        return {};
     // Reading one byte past the limit separates a file of exactly the limit from a larger one:
     // 1048577 bytes read means too large, and the object stays empty.
     const QByteArray bytes = memory.read(kMemoryLimit + 1);
-    if (bytes.size() <= kMemoryLimit)
-        m_memory = QJsonDocument::fromJson(bytes).object();
+    if (bytes.size() > kMemoryLimit)
+        return {};
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+} // namespace
+
+ReportMemory::ReportMemory(QString file) : m_file(std::move(file)), m_memory(readMemory(m_file))
+{
 }
 
 QString ReportMemory::defaultFile()
@@ -75,13 +83,19 @@
 QString ReportMemory::remember(const QString& unit, const ReportParticulars& particulars,
                                const QString& reportPath)
 {
+    // Another window may have saved since this instance read the file: its units are taken as the
+    // file holds them now, and those the file lacks stay as this instance knows them.
+    QJsonObject units = m_memory.value(kUnits).toObject();
+    const QJsonObject saved = readMemory(m_file).value(kUnits).toObject();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        units.insert(it.key(), it.value());
     if (!unit.isEmpty()) {
-        QJsonObject units = m_memory.value(kUnits).toObject();
         units.insert(unit, QJsonObject{{kSite, particulars.site.trimmed()},
                                        {kClient, particulars.client.trimmed()},
                                        {kInstaller, particulars.installer.trimmed()}});
+    }
+    if (!units.isEmpty())
         m_memory.insert(kUnits, units);
-    }
     // Stored even when `unit` is empty, so the next unit not seen before starts with this
     // installer.
     m_memory.insert(kInstaller, particulars.installer.trimmed());
